The JSON preparation step changes long numbers before JUCE's parser sees them and passes unpaired surrogate escapes through, and it does both silently. When a value arrives as infinity, zero or a rounded double, or a name holds a broken character, nothing in the log points here. Please log which texts had long numbers rewritten, how many were malformed or beyond a double's range, and which had unpaired surrogate escapes, with one short example each. Repeated input must not flood the log, and the returned text must stay exactly as it is.

Both functions here repair JSON text for JUCE's parser, and both do it without telling anyone. In `withLongIntegersAsDoubles`, a literal for which `overflowsTheParser` is true is replaced by the result of `asShortDouble`, and the loop moves on. In `withSurrogatePairsAsUtf8`, an escaped pair becomes one UTF-8 character, while any other backslash is copied along with the character after it. Neither path leaves a trace.

The silence matters because the number rewrite is not always faithful. The header explains that 18446744073709551596 would otherwise wrap to -20, so turning it into a double is right, but the digits are rounded to 17 significant ones. A value that is not finite becomes "1e999" or "-1e999". Somebody who later sees infinity in a level has no hint that the sender wrote something else.

There is a second case that deserves attention. The scanner collects any run of digits, signs, points and exponent letters, so a run such as 12345678901234567890-5 reaches the rewrite as one literal although it is no valid number. The replacement is always a well-formed number, so the mistake in the input probably disappears before the parser could reject it. I do not want to change that result here, but it should be recorded.

On the surrogate side, the weak case is the opposite one: the text that is not changed. A lone `\ud83c` is not half of a valid pair, so it is copied as it stands. According to the header, the parser keeps such halves, and they are no UTF-8. That is worth a log line, whereas a correctly joined pair is ordinary input and needs none of its own.

I collect the findings while the text is scanned and write at most one line per call, at the end. `NumberReport` counts the rewritten, malformed and out-of-range literals, and `SurrogateReport` counts unpaired escapes and joined pairs. Writing a line at each replacement would be simpler, but an array with a thousand long numbers would then produce a thousand lines from one message.

To classify a literal, `NumberReport::add` runs `std::from_chars` over it again. If the end pointer does not reach the end of the literal, the number is malformed; otherwise `result_out_of_range` marks it as beyond a double's range. I considered having `asShortDouble` return this information, but that would mix reporting into the conversion. The second read only happens for literals that are being rewritten, so ordinary numbers pay nothing for it.

The range test cannot simply look for "1e999" in the replacement. A number that is too small for a double is also out of range, and its replacement is probably a plain zero, which looks the same as the replacement of a real zero. The error code from `std::from_chars` covers both directions, so a vanished tiny value is counted as well as an infinite one.

These texts probably come from other machines, and a sender that misbehaves once is likely to do so in every message. `ReportThrottle` therefore lets through reports 1, 2, 4, 8 and so on, and each written line carries its running number. That number tells the reader how often the condition has occurred, including the reports that were held back. The counter is atomic because I cannot assume that all calls come from one thread, and relaxed ordering is enough for a plain count.

A single throttle would let a harmless condition hide a serious one. If many texts only contain long integers, the first malformed number could fall on report 1000 and be skipped. For this reason `NumberReport::write` has two throttles, one for texts whose rewritten numbers were all readable and in range, and one for texts with a malformed or out-of-range number. The surrogate report has its own as well.

The example follows the same idea. It starts as the first rewritten literal and is replaced once, by the first malformed or out-of-range literal, because that is the one a reader needs. The sender chooses how long a literal is, so `shortened` cuts it after 40 characters and states the full length. The literal contains only number characters and the surrogate example only a backslash, a `u` and hex digits, so neither brings odd characters into the log.

Take 18446744073709551596 as the only long number in a text. Today the function returns 1.8446744073709552e+19 in its place and says nothing. Afterwards it returns the same text, and the first such call logs "JSON input: long numbers rewritten: 1, beyond a double's range: 0, malformed: 0; for example 18446744073709551596 as 1.8446744073709552e+19 (report 1 of its kind)". With 12345678901234567890-5 instead, the malformed count is 1.

For the other function, take `{"n":"\ud83c"}`. The present code returns it unchanged, and so does the new code. The difference is a line that counts one unpaired escape and no joined pairs, with `\ud83c` at byte 6 as the example. The check runs before the index moves to the escaped character, and since an escaped backslash is consumed together with its backslash, the harmless text `\\ud83c` is not mistaken for an escape. The count of joined pairs helps to tell a sender that cuts names short from one that cannot write pairs at all.

I use `juce::Logger::writeToLog` because the file already depends on `juce_core`, and it goes to whatever logger the application has installed. `DBG` would vanish from release builds, which is where an unexpected sender is most likely to turn up. The message is only assembled when the throttle says that a report is due, so a held-back report costs little more than the counting. Text without long numbers or unpaired escapes returns from `write` before it touches a counter.

A test should install its own logger and check that clean text, including text with only well-formed pairs, logs nothing. It should then check the counts and the example for a text that mixes an ordinary long integer with a malformed one, and the byte offset for a lone surrogate. The throttles live as long as the process, so the test has to allow for reports that earlier cases have used up, for instance by repeating a call until a line is due. The returned strings should be compared too, since they must equal what the functions return now.

@@ -1,6 +1,7 @@
 #include "link/JuceJsonInput.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -128,6 +129,104 @@
     return { text, end };
 }
 
+// Picks the reports of one kind that reach the log: the 1st, 2nd, 4th, 8th and so on, so that
+// a sender that repeats itself does not fill it.
+class ReportThrottle
+{
+public:
+    // The running number of this report if it is due, or 0.
+    unsigned nextIfDue() noexcept
+    {
+        const unsigned number = count.fetch_add(1, std::memory_order_relaxed) + 1;
+        return (number & (number - 1)) == 0 ? number : 0;
+    }
+
+private:
+    std::atomic<unsigned> count { 0 };
+};
+
+void writeReport(unsigned number, const std::string& findings)
+{
+    juce::Logger::writeToLog(juce::String("JSON input: " + findings + " (report " + std::to_string(number) + " of its kind)"));
+}
+
+// A literal as the log shows it; the sender chooses its length, so a long one is cut.
+std::string shortened(const std::string& literal)
+{
+    constexpr std::size_t longest = 40;
+    if (literal.size() <= longest)
+        return literal;
+    return literal.substr(0, longest) + "... (" + std::to_string(literal.size()) + " characters)";
+}
+
+// The numbers rewritten in one text, for one line of the log.
+class NumberReport
+{
+public:
+    void add(const std::string& literal, const std::string& replacement)
+    {
+        double value = 0.0;
+        const char* const literalEnd = literal.data() + literal.size();
+        const auto [end, error] = std::from_chars(literal.data(), literalEnd, value);
+        const bool isMalformed = end != literalEnd;
+        const bool isOutOfRange = ! isMalformed && error == std::errc::result_out_of_range;
+
+        // The example is the first malformed or out-of-range number, or else the first of all.
+        if (rewritten == 0 || (malformed + outOfRange == 0 && (isMalformed || isOutOfRange)))
+            example = shortened(literal) + " as " + replacement;
+        ++rewritten;
+        malformed += isMalformed ? 1 : 0;
+        outOfRange += isOutOfRange ? 1 : 0;
+    }
+
+    void write() const
+    {
+        if (rewritten == 0)
+            return;
+        static ReportThrottle ordinary, suspect; // apart, so that the first does not hide the second
+        if (const unsigned number = (malformed + outOfRange > 0 ? suspect : ordinary).nextIfDue())
+            writeReport(number, "long numbers rewritten: " + std::to_string(rewritten)
+                                    + ", beyond a double's range: " + std::to_string(outOfRange)
+                                    + ", malformed: " + std::to_string(malformed) + "; for example " + example);
+    }
+
+private:
+    int rewritten = 0, malformed = 0, outOfRange = 0;
+    std::string example;
+};
+
+// The surrogate escapes of one text, for one line of the log if any lacks its other half.
+class SurrogateReport
+{
+public:
+    void addPair() noexcept { ++joined; }
+
+    // Counts the escape at `i`, which starts no valid pair, if it stands for a surrogate.
+    void addIfUnpaired(const std::string& json, std::size_t i)
+    {
+        const int unit = json.compare(i, 2, "\\u") == 0 ? hexUnit(json, i + 2) : -1;
+        if (unit < 0xd800 || unit >= 0xe000)
+            return;
+        if (unpaired == 0)
+            example = json.substr(i, 6) + " at byte " + std::to_string(i);
+        ++unpaired;
+    }
+
+    void write() const
+    {
+        if (unpaired == 0)
+            return;
+        static ReportThrottle throttle;
+        if (const unsigned number = throttle.nextIfDue())
+            writeReport(number, "unpaired surrogate escapes: " + std::to_string(unpaired)
+                                    + ", pairs joined: " + std::to_string(joined) + "; for example " + example);
+    }
+
+private:
+    std::size_t joined = 0, unpaired = 0;
+    std::string example;
+};
+
 } // namespace
 
 std::string withLongIntegersAsDoubles(const char* payload, int numBytes)
@@ -137,6 +236,7 @@
     std::string text;
     text.reserve(static_cast<size_t>(numBytes));
     QuotedText strings;
+    NumberReport report;
     for (int i = 0; i < numBytes;)
     {
         const char c = payload[i];
@@ -151,9 +251,19 @@
         while (end < numBytes && isNumberChar(payload[end]))
             ++end;
         const std::string literal(payload + i, static_cast<size_t>(end - i));
-        text += overflowsTheParser(literal) ? asShortDouble(literal) : literal;
+        if (overflowsTheParser(literal))
+        {
+            const std::string replacement = asShortDouble(literal);
+            report.add(literal, replacement);
+            text += replacement;
+        }
+        else
+        {
+            text += literal;
+        }
         i = end;
     }
+    report.write();
     return text;
 }
 
@@ -161,6 +271,7 @@
 {
     std::string text;
     text.reserve(json.size());
+    SurrogateReport report;
     for (std::size_t i = 0; i < json.size(); ++i)
     {
         if (const auto codePoint = escapedSurrogatePair(json, i))
@@ -169,13 +280,18 @@
             juce::CharPointer_UTF8 writer(bytes);
             writer.write(codePoint);
             text.append(bytes, static_cast<std::size_t>(writer.getAddress() - bytes));
+            report.addPair();
             i += 11;
             continue;
         }
         text += json[i];
         if (json[i] == '\\' && i + 1 < json.size())
+        {
+            report.addIfUnpaired(json, i);
             text += json[++i]; // the escaped character stays with its backslash
-    }
+        }
+    }
+    report.write();
     return text;
 }
 
